The settings rules tests look at one frozen state at a time, although the window stays open while things change around it. The shown pane is compared only for the selection its row names, and nothing checks what happens when someone signs in or out with Mail selected, when the language changes, or after a launch-at-login call succeeds or fails. Please cover those transitions, check the shown pane for every selection against each listed account, and add more account types that nearly match "admin". A failing title check should also leave the preferences off the temporary file.

The rules under test are small functions that take the present state and return an answer, and the tests treat them that way: one row, one state, one answer. The settings window lives longer than one state. A person can sign out while Mail is open, switch the language with the title on screen, or flip the launch-at-login switch and have the system refuse. I want the tests to go through those steps, because that is where a rule that remembers something or asks twice would show itself.

I start with the pane that is shown. A row of the table names an account, one selected pane, the pane expected on screen and whether Mail is listed. The loop at the end of `shownPane` goes through `allSettingsPanes`, but it asks only `SettingsRules::available`. So for "admin with a space" the shown pane is compared for a Mail selection and for no other. A `currentPane` that sent that account to General from Privacy as well would still pass that row.

I could add a row for each remaining pair of account and selection, but the table would grow several times over and most rows would say the same thing. The loop already visits the panes and already knows the answer it needs: a pane is available unless it is Mail and `mailListed` is false. I give that condition a name, `listed`, and use it for two comparisons, the availability and the pane that `currentPane` returns. When `listed` is false, the expected pane is General.

Take the account type "admin " with its trailing space. Under the present loop, Mail gives false and the other panes give true, and that is the end of it. Under the new loop the same values are compared, and then `currentPane` has to return General for Mail and the selected pane itself for the other five. The rows keep their literal `shown` values, so the computed expectation adds to the written ones and does not replace them.

The near misses in the table deserve a few more entries. The present ones have a capital letter and a trailing space. A rule that used a prefix test would be caught by the trailing space, but a rule that looked at the end of the text would not. I add a leading space, the longer word "administrator" and the shorter "adm". The header documents the comparison as exact, so all three must leave Mail out.

The account change needs a test of its own, since it involves two accounts and one selection. Each row of `accountChange` names the account before, the account after, the pane selected throughout and the pane shown in each state. For an administrator who signs out on Mail, the shown pane goes from Mail to General. For the reverse row it goes from General to Mail, which is the useful half: the selection is still Mail, so the pane comes back without another click.

The test then asks about the first account once more. For the sign-out row that means Mail, General, Mail. With a pure function the third answer is bound to equal the first, and that is exactly the property to pin down, because a later version that kept the last pane or cached the last account would break it. The header says that `currentPane` never changes the selection, and this sequence is how that promise looks to the person using the window.

I also tie the shown pane to the sidebar in both states. If the shown pane had no row, the sidebar could not highlight it, so the test looks for it in the list from `sidebarPanes`. After that it takes Mail out of both lists and compares what remains, which says that a change of account may add or withdraw Mail but must not reorder the other rows. The search comes before the removal, as otherwise Mail could never be found.

Two rows use a pane that the account does not affect, Privacy for an administrator signing out and Account for a member signing out. They guard against the opposite mistake, where any change of account throws the window back to General. In both rows the shown pane is the same before and after.

For the title, the present rows each write one language into a fresh preferences file and read one title. Nothing reads the title after a second write to the same file. I extend each row with the language switched to and the title expected then. In the row that begins with "en", the title starts with "Settings", then with "Einstellungen" after "de" is written, and with "Settings" again after the return. The preferences document that every call sees the latest value, so the title has no reason to lag.

More checks in that function make an existing weakness worse. `QTEST` returns from the function when it fails, and the call that takes the preferences off the temporary file stands after it, so a failure skips that call while `home` still deletes its folder. I use `qScopeGuard`, declared after `home`. Locals are destroyed in reverse order, so the preferences leave the file before the folder goes, on success and on failure alike. Moving this into a `cleanup` slot would run it after every test function, and the temporary folder would have to become a member, which is more than one function needs.

For launch at login, the table already lists the four combinations of `wanted` and `registered`. What it does not say is why those answers are right as a set. If the returned call is carried out, the system must end up as the switch shows, and if there is no call it must already be there. `call.value_or(registered)` expresses that state directly. For "turned on" the call holds true, so the result is true and equals `wanted`. For "off, not registered" there is no call, and the result is `registered`, false, which also equals `wanted`.

Two follow-up questions complete this. After a successful call the function is asked again with the new registration and must return an empty optional, otherwise the refresh would trigger a second call. After a failed call the switch goes back to what the system reports, so both arguments are `registered`, and again no call may come out. For "turned off" that second case is true and true. An empty optional and one that holds false mean different things here, so I compare with `std::optional<bool>()` and do not merely test the value.

One constraint shapes where the code goes. Several test files of one runner are compiled in a single unit, so a new helper type at file scope could collide with a neighbour's. I therefore keep everything inside the test class and reuse `signedIn` for the accounts. The expectations rest only on documented behaviour of the rules, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The settings window's rules without widgets: which panes the sidebar lists and which one is shown for an
-// account, and what the launch-at-login switch asks of the desktop.
+// account, also when the account changes, how the title follows the language, and what the launch-at-login
+// switch asks of the desktop.
 #include "settings/window/SettingsRules.h"
 #include "support/TestMain.h"
 #include "support/MetaTypes.h"
 
 #include "core/Preferences.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lorvane;
 
@@ -61,12 +65,19 @@
         // comparing would fail here.
         QTest::newRow("admin with a space")
             << signedIn(QStringLiteral("admin ")) << SettingsPane::mail << SettingsPane::general << false;
+        QTest::newRow("admin after a space")
+            << signedIn(QStringLiteral(" admin")) << SettingsPane::mail << SettingsPane::general << false;
+        // Neither a longer word that begins with the type nor a shorter one that the type begins with will do.
+        QTest::newRow("administrator")
+            << signedIn(QStringLiteral("administrator")) << SettingsPane::mail << SettingsPane::general << false;
+        QTest::newRow("adm") << signedIn(QStringLiteral("adm")) << SettingsPane::mail << SettingsPane::general << false;
         QTest::newRow("member, about selected")
             << signedIn(QStringLiteral("member")) << SettingsPane::about << SettingsPane::about << false;
     }
 
-    // Checks three rules against one row, so that they cannot drift apart: the pane shown, the
-    // sidebar's list and the availability of each pane.
+    // Checks three rules against one row, so that they cannot drift apart: the pane shown (for the
+    // row's selection, then for every pane in turn), the sidebar's list and the availability of
+    // each pane.
     void shownPane()
     {
         QFETCH(std::optional<Account>, account);
@@ -83,8 +94,57 @@
         QCOMPARE(SettingsRules::sidebarPanes(account), expected);
         // Mail is the one pane whose availability varies. For "member" the expected value is false
         // for Mail and true for the others.
-        for (const SettingsPane pane : allSettingsPanes)
-            QCOMPARE(SettingsRules::available(pane, account), pane != SettingsPane::mail || mailListed);
+        for (const SettingsPane pane : allSettingsPanes) {
+            const bool listed = pane != SettingsPane::mail || mailListed;
+            QCOMPARE(SettingsRules::available(pane, account), listed);
+            QCOMPARE(SettingsRules::currentPane(pane, account), listed ? pane : SettingsPane::general);
+        }
+    }
+
+    void accountChange_data()
+    {
+        QTest::addColumn<std::optional<Account>>("before");
+        QTest::addColumn<std::optional<Account>>("after");
+        QTest::addColumn<SettingsPane>("selected");
+        QTest::addColumn<SettingsPane>("shownBefore");
+        QTest::addColumn<SettingsPane>("shownAfter");
+        const std::optional<Account> none;
+        const std::optional<Account> admin = signedIn(QStringLiteral("admin"));
+        const std::optional<Account> member = signedIn(QStringLiteral("member"));
+        QTest::newRow("admin signs out on mail")
+            << admin << none << SettingsPane::mail << SettingsPane::mail << SettingsPane::general;
+        QTest::newRow("admin signs in, mail still selected")
+            << none << admin << SettingsPane::mail << SettingsPane::general << SettingsPane::mail;
+        QTest::newRow("admin becomes member on mail")
+            << admin << member << SettingsPane::mail << SettingsPane::mail << SettingsPane::general;
+        // A pane that every account has stays where it is.
+        QTest::newRow("admin signs out on privacy")
+            << admin << none << SettingsPane::privacy << SettingsPane::privacy << SettingsPane::privacy;
+        QTest::newRow("member signs out on account")
+            << member << none << SettingsPane::account << SettingsPane::account << SettingsPane::account;
+    }
+
+    // The selection outlives the account: only the pane shown follows a change of account, and it
+    // comes back with the account.
+    void accountChange()
+    {
+        QFETCH(std::optional<Account>, before);
+        QFETCH(std::optional<Account>, after);
+        QFETCH(SettingsPane, selected);
+        QFETCH(SettingsPane, shownBefore);
+        QFETCH(SettingsPane, shownAfter);
+        QCOMPARE(SettingsRules::currentPane(selected, before), shownBefore);
+        QCOMPARE(SettingsRules::currentPane(selected, after), shownAfter);
+        QCOMPARE(SettingsRules::currentPane(selected, before), shownBefore);
+        // The pane shown always has its row in the sidebar.
+        std::vector<SettingsPane> rowsBefore = SettingsRules::sidebarPanes(before);
+        std::vector<SettingsPane> rowsAfter = SettingsRules::sidebarPanes(after);
+        QVERIFY(std::find(rowsBefore.begin(), rowsBefore.end(), shownBefore) != rowsBefore.end());
+        QVERIFY(std::find(rowsAfter.begin(), rowsAfter.end(), shownAfter) != rowsAfter.end());
+        // Mail alone comes and goes; the other rows keep their order.
+        std::erase(rowsBefore, SettingsPane::mail);
+        std::erase(rowsAfter, SettingsPane::mail);
+        QCOMPARE(rowsAfter, rowsBefore);
     }
 
     // Every pane has its subtitle and a symbol that can be drawn.
@@ -104,8 +164,12 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("en") << "en" << QStringLiteral("Settings \u2014 Lorvane");
-        QTest::newRow("de") << "de" << QStringLiteral("Einstellungen \u2014 Lorvane");
+        QTest::addColumn<QString>("nextLanguage");
+        QTest::addColumn<QString>("nextTitle");
+        QTest::newRow("en, then de") << "en" << QStringLiteral("Settings \u2014 Lorvane") << "de"
+                                     << QStringLiteral("Einstellungen \u2014 Lorvane");
+        QTest::newRow("de, then en") << "de" << QStringLiteral("Einstellungen \u2014 Lorvane") << "en"
+                                     << QStringLiteral("Settings \u2014 Lorvane");
     }
 
     void windowTitle()
@@ -114,12 +178,18 @@
         // The file must be set before the language is written, so that the write lands in the
         // temporary folder.
         Preferences::useFile(home.filePath(QStringLiteral("preferences.ini")));
+        // Moves the preferences off the temporary file while its folder still exists, also when a
+        // check fails and returns early: the guard is declared after home, so it goes first.
+        const auto restore = qScopeGuard([] { Preferences::useFile({}); });
         QFETCH(QString, language);
+        QFETCH(QString, nextLanguage);
         Preferences::setUiLanguage(language);
         QTEST(SettingsRules::windowTitle(), "title");
-        // Moves the preferences off the temporary file while its folder still exists; home deletes
-        // the folder when the function ends.
-        Preferences::useFile({});
+        // The title follows a switch made while the window is open, and the switch back.
+        Preferences::setUiLanguage(nextLanguage);
+        QTEST(SettingsRules::windowTitle(), "nextTitle");
+        Preferences::setUiLanguage(language);
+        QTEST(SettingsRules::windowTitle(), "title");
     }
 
     void launchAtLoginCall_data()
@@ -139,7 +209,15 @@
     {
         QFETCH(bool, wanted);
         QFETCH(bool, registered);
-        QTEST(SettingsRules::launchAtLoginCall(wanted, registered), "call");
+        const std::optional<bool> call = SettingsRules::launchAtLoginCall(wanted, registered);
+        QTEST(call, "call");
+        // Once the call is carried out, the system agrees with the switch and nothing more is asked.
+        const bool registeredAfter = call.value_or(registered);
+        QCOMPARE(registeredAfter, wanted);
+        QCOMPARE(SettingsRules::launchAtLoginCall(wanted, registeredAfter), std::optional<bool>());
+        // When the call fails, the switch goes back to what the system reports, and undoing it must
+        // not make a call of its own.
+        QCOMPARE(SettingsRules::launchAtLoginCall(registered, registered), std::optional<bool>());
     }
 };
 
